Printing can be told which pages to print in two ways: the printer's own range, or a page list such as "1,3-4" that takes the place of that range. In the viewer tests, the check on printed backgrounds uses only the printer's range, so a page list that was ignored or misread would go unnoticed. Please cover the page list. A list should win over the range, its single pages and spans should both count, and the printed pages should still show the background. A list naming no page of the document should be refused with a message and leave no file.

The gap is in what the print test asks for. printShowsTheBackground sets the printer to pages 2 to 3 with setPrintRange(QPrinter::PageRange) and then calls printTo(&printer) with one argument. EditorWindow::printTo also takes a pageList, which is documented as picking the pages instead of the printer's range when it is not empty. The call in this test leaves that argument at its empty default, so the test says nothing about it.

A mistake there would be costly for a user. If the list were dropped on the way to the print job, the user would get the printer's range, or the whole document, with no sign that the request was ignored. The result would still be a valid PDF with the background on each page, so the present test would pass. What has to be pinned down is the precedence between the two ways of choosing pages, as well as the parsing of the list.

I start with the end-to-end test, because it already does the expensive part: it prints to a file, counts the pages with pdfinfo and draws them with pdftoppm. Turning it into a data-driven test with a pageList and an expectedPages column lets a second row reuse all of that. The printer stays set to pages 2 to 3 in both rows, which is the important detail: in the second row the range and the list disagree, and only the list may win.

For the first row the list is empty and two pages are expected, exactly what the test asks today. For the second row the list is "1,2-3" and three pages are expected. Under the present lines no list is passed at all, so the printed file can only be checked for two pages. With the list passed on, the check looks for "Pages:           3", and a program that fell back to the range would produce two pages and fail. A list that also came to two pages, such as "1,3", would give the same count as the range and prove nothing.

The loop over the drawn pictures has to change as well. It names printed-1.png and printed-2.png literally, so a third page would never be looked at. Counting sheets from 1 to expectedPages gives the same two names for the first row and adds printed-3.png for the second. The checks inside the loop stay: the picture must load, the pixel at (3, 3) must have the background's colour, and the share of that colour must exceed 0.3. The message for a wrong page count now speaks of the pages asked for, since two is no longer the only answer.

A page count still does not tell which pages were chosen. I could try to recognise each printed page by its text, but that would tie the test to what the sample document says and run more tools for each case. DocumentPrinter offers a better place: jobFor turns the printer's settings and a page list into a Job whose pages are 0-based and in print order. Comparing those numbers directly is exact, and it needs neither a printed file nor an external program.

So a second data-driven test asks jobFor for the pages in five situations. With neither a list nor a range, the sample's four pages are expected as 0, 1, 2, 3. With only the range, 1 and 2 are expected. With the list "1,3-4" and no range, the job should hold 0, 2, 3, which covers a single page, a span and the step from 1-based to 0-based numbers. With the list "4" while the range is 2 to 3, only page 3 is expected.

The fifth situation is the list "9" with the range still set. The document has no ninth page, and jobFor is documented to return false with an error message when the choice names no page of the document. Keeping the range set makes this row stricter, because quietly falling back to pages 2 and 3 would be an easy mistake and would look helpful. An empty expectedPages stands for refusal. In that case the test requires a non-empty error and does not look at job.pages, since a refused job promises nothing about them.

The refusal also matters at the level of the window, where the user meets it. Next to refusedPrinterSaysSo, which covers a folder that does not exist, I want a test that prints the list "9" to a file in the scratch folder. It expects printTo to return false, one message box to be seen, and no file at the output path. Like its neighbour it then checks that the document is unmodified and that the print action is still enabled.

For that message I check only that exactly one was seen, not its name. refusedPrinterSaysSo expects "printError", and the refusal of a page list probably uses the same box, but printTo promises only that a message is shown. I give this case its own function rather than extending refusedPrinterSaysSo. It then has a MessageBoxCloser of its own, and the existing comparison with a single "printError" stays untouched.

I leave out a list that is partly beyond the document, such as "3-9". The description of jobFor settles the case where no page matches, but it does not clearly say whether a span reaching past the end is shortened or refused. A test that fixed one of the two would be deciding behaviour rather than checking it. I also leave out reversed and repeated pages for the same reason.

In the job test the pages are copied from the std::vector in Job into a QVector<int> before the comparison. The column type is then the same as the type compared, and QVector<int> is already used in comparisons elsewhere in these tests. No new include is needed: documentprinter.h declares Job and jobFor, and QPrinter is already in use. Nothing in the program itself changes, so the only cost is a longer test run, chiefly from the second print that has to be drawn.

@@ -113,8 +113,12 @@
     void longPageTreeIsReadBehindThePage();
     void longPageTreeRefusedLaterClosesIt();
     void picturesKeptNearTheViewOnly();
+    void printShowsTheBackground_data();
     void printShowsTheBackground();
+    void printJobPages_data();
+    void printJobPages();
     void refusedPrinterSaysSo();
+    void pageListOfNoPageSaysSo();
     void stoppedPrintEndsCleanly();
     void windowRemembersItsState();
     void screenshotPicturesWhateverIsUp_data();
@@ -580,8 +584,19 @@
     QVERIFY(canvas.needsPicture(3) && canvas.needsPicture(6));
 }
 
+void TestViewer::printShowsTheBackground_data()
+{
+    QTest::addColumn<QString>("pageList"); // when not empty, in place of the printer's range
+    QTest::addColumn<int>("expectedPages");
+
+    QTest::newRow("the printer's range") << "" << 2;
+    QTest::newRow("a page list instead of it") << "1,2-3" << 3;
+}
+
 void TestViewer::printShowsTheBackground()
 {
+    QFETCH(QString, pageList);
+    QFETCH(int, expectedPages);
     openSample();
     addBackground(window()->document());
     const QString output = m_fixture.filePath(QStringLiteral("printed.pdf"));
@@ -592,25 +607,67 @@
     printer.setPageSize(QPageSize(QPageSize::A4)); // the sample's pages
     printer.setFromTo(2, 3);
     printer.setPrintRange(QPrinter::PageRange);
-    QVERIFY(window()->printTo(&printer));
-
-    // The two pages asked for, each with the background all over its margins.
+    QVERIFY(window()->printTo(&printer, pageList));
+
+    // The pages asked for, each with the background all over its margins.
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {output});
     QVERIFY(info.waitForFinished(20000));
-    QVERIFY2(info.readAllStandardOutput().contains("Pages:           2"), "the printed file has not two pages");
+    const QByteArray pagesLine = "Pages:           " + QByteArray::number(expectedPages);
+    QVERIFY2(info.readAllStandardOutput().contains(pagesLine), "the printed file has not the pages asked for");
     QProcess draw;
     const QString prefix = m_fixture.filePath(QStringLiteral("printed"));
     draw.start(QStringLiteral("pdftoppm"),
                {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), output, prefix});
     QVERIFY(draw.waitForFinished(20000));
     QCOMPARE(draw.exitCode(), 0);
-    for (const QString &name : {QStringLiteral("printed-1.png"), QStringLiteral("printed-2.png")}) {
+    for (int sheet = 1; sheet <= expectedPages; ++sheet) {
+        const QString name = QStringLiteral("printed-%1.png").arg(sheet);
         const QImage page(m_fixture.filePath(name));
         QVERIFY2(!page.isNull(), qPrintable(name));
         QVERIFY2(isBackground(page.pixel(3, 3)), qPrintable(QColor(page.pixel(3, 3)).name()));
         QVERIFY(backgroundShare(page) > 0.3);
     }
+}
+
+void TestViewer::printJobPages_data()
+{
+    QTest::addColumn<QString>("pageList");
+    QTest::addColumn<bool>("rangeSet");              // the printer is set to pages 2 to 3
+    QTest::addColumn<QVector<int>>("expectedPages"); // 0-based; none: the job is refused
+
+    QTest::newRow("neither: every page") << "" << false << QVector<int>{0, 1, 2, 3};
+    QTest::newRow("the printer's range") << "" << true << QVector<int>{1, 2};
+    QTest::newRow("a list") << "1,3-4" << false << QVector<int>{0, 2, 3};
+    QTest::newRow("a list over the range") << "4" << true << QVector<int>{3};
+    QTest::newRow("a list of no page, whatever the range") << "9" << true << QVector<int>();
+}
+
+void TestViewer::printJobPages()
+{
+    QFETCH(QString, pageList);
+    QFETCH(bool, rangeSet);
+    QFETCH(QVector<int>, expectedPages);
+    openSample();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(m_fixture.filePath(QStringLiteral("job.pdf")));
+    if (rangeSet) {
+        printer.setFromTo(2, 3);
+        printer.setPrintRange(QPrinter::PageRange);
+    }
+    DocumentPrinter::Job job;
+    QString error;
+    const bool accepted = DocumentPrinter(window()->document()).jobFor(&printer, pageList, &job, &error);
+    QVERIFY2(accepted == !expectedPages.isEmpty(), qPrintable(error));
+    if (!accepted) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QVector<int> pages;
+    for (int page : job.pages)
+        pages.append(page);
+    QCOMPARE(pages, expectedPages);
 }
 
 void TestViewer::refusedPrinterSaysSo()
@@ -623,6 +680,22 @@
     QVERIFY(!window()->printTo(&printer));
     QCOMPARE(closer.seen, QStringList{QStringLiteral("printError")});
     // The document is as it was and the editor goes on.
+    QVERIFY(!window()->document()->isModified());
+    QVERIFY(action("printAction")->isEnabled());
+}
+
+void TestViewer::pageListOfNoPageSaysSo()
+{
+    openSample();
+    const QString output = m_fixture.filePath(QStringLiteral("none.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(output);
+    MessageBoxCloser closer;
+    // The sample has four pages: no other page is printed in place of the ninth.
+    QVERIFY(!window()->printTo(&printer, QStringLiteral("9")));
+    QVERIFY(closer.seen.size() == 1);
+    QVERIFY(!QFile::exists(output));
     QVERIFY(!window()->document()->isModified());
     QVERIFY(action("printAction")->isEnabled());
 }
